Nothing in the terminal rendering tests restyles cells that are already drawn, although Buffer::set_style is the call for that. Its clipping could break, or it could disturb text and colours, and no test would fail. The frame tests have the same gap, because a test frame can only be built from text.

Please cover restyling an area: which cells it touches, what it leaves alone, the SGR change, the bytes for a frame where only the style differs, a full redraw with styled blanks, and restyling one row of a split. Existing checks stay as they are.

Buffer::set_style patches every cell of a rectangle, clipped to the buffer's own area, with a style. It suits things like marking a selected row, where the text is already drawn and only its look changes. The tests in this file never call it. Text drawing, line styles and frame output are each pinned, but a regression in set_style itself would go through unnoticed.

The frame helper shows the cause on the output side. It makes a blank Buffer and calls set_string for each tuple in texts, so each non-blank cell comes from drawn text. No FrameDiff case can therefore say "the same characters, now reversed" without drawing the text again in another style. That would test set_string a second time and leave set_style out.

I give frame one more defaulted parameter, a vector of Rect and Style pairs applied after the texts. The existing calls pass two or three arguments, so they compile unchanged and produce the same buffers. Applying the pairs last matters, because restyling is meant to work on cells that already hold something. The helper's comment has to mention the new parameter too.

The alternative is to build such buffers by hand inside FrameDiff, with a set_string and a set_style call for each side. That breaks the table, where each row holds two frames and the expected bytes, and it would need a separate block for each case. Extending the helper keeps a restyled frame as one expression in the table, next to the cases it belongs with.

For clipping, comparing one cell at a time hides the shape of the result. I prefer a small reader, styled_map, which returns one string per row with '#' where the style differs from kBlankStyle and '.' elsewhere. It takes its bounds from the buffer's area and calls at with absolute coordinates. A failure then prints a picture that shows which edge is wrong.

The clipping cases use the area Rect{2, 1, 4, 2}, because an area at the origin cannot tell absolute coordinates from relative ones. Restyling Rect{0, 0, 4, 2} covers columns 0 to 3 and rows 0 to 1, so only columns 2 and 3 of row 1 are shared, and the map is "##.." over "....". Restyling Rect{4, 2, 9, 9} leaves columns 4 and 5 of row 2, which gives "...." over "..##".

Three further rectangles must touch nothing: one that ends just left of the area, one that starts just right of it, and one with no width. The two neighbours are adjacent on purpose, since an off-by-one in either bound would style a column there. Rect defines right as one past the last column, so column 6 is outside an area that starts at 2 and is 4 wide.

Clipping says nothing about how the style is combined with the cell, so a second test looks at single cells. "a日b" is drawn in Red with BOLD, and then everything but the "a" gets a Blue background, REVERSED added and BOLD removed. Cell keeps its colours always set and its removed set empty, so the expected style is Red on Blue with REVERSED alone. The "a" must keep Red, the default background and BOLD.

That test also checks that the text is untouched and that the right half of 日 still has its skip mark. A set_style that rewrote cells instead of patching them would probably lose one of these. I do not assert the style of the right half, because the half's symbol and style matter less than the mark that stops it being drawn.

At the SGR level, the existing rows turn modifiers on from kBlankStyle, and they turn BOLD off in a Cyan cell. None turns a modifier on while a colour stays. Going from Cyan to Cyan with REVERSED should send only "\x1b[7m", because the colour does not change and no modifier is switched off. Two equal styles should append nothing, which the contract of append_style_change allows for explicitly.

In FrameDiff, take "abc" in a 4 by 1 frame, restyled with REVERSED over columns 1 and 2. With the present helper, a frame that holds the same "abc" equals the previous one, and the output for two equal frames is empty. With the new argument the expected bytes are "\x1b[1;2H\x1b[7mbc\x1b[0m": one move, the modifier, two unchanged characters, and a full reset. It ends with 0 because switching a modifier off starts over from there.

The other frame cases follow ordinary use. When the highlight moves from the first row to the second, the first row is written plain and the second reversed, trailing blanks included. A wide character is sent once, although both of its cells change. A red cell under a highlight sends 7;31, and then 39 for the blank next to it. Laying red over text that is already red yields no bytes, since the cells compare equal.

A redraw has its own trap. The comment there says that only non-blank cells are written, and it is easy to read that as cells that are not spaces. A reversed space is visible on screen, so skipping it would cut a highlight short after its text. A frame of "a" followed by two restyled blanks should therefore give "\x1b[0m\x1b[2J\x1b[1;1Ha\x1b[7m  \x1b[0m". I state this in a comment beside the check.

Finally, split_rows produces the rectangles that views would probably highlight, so I check the two together. On Rect{2, 3, 4, 5} the rows have heights 1, 2 and 2, and each map must show its own row alone. At height 2 the fill row has height 0 but shares its y with the status row, so restyling it must mark nothing. The opening comment of the file also gains a mention of restyling and of the new reader. All of the expectations follow from the documented contracts and the byte sequences already pinned, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the drawing and output layers of the terminal UI. Style patching is tested, and so is
  * writing text and styled lines into a cell buffer, with its clipping and wide-character rules.
  * Other tests cover the SGR bytes between two styles, the bytes that diff or redraw a frame, and
- * the split of a rectangle into stacked rows. Buffers built by the frame helper feed the diff
- * cases, and text_rows reads cells back as strings.
+ * the split of a rectangle into stacked rows. Restyling an area that is already drawn is followed
+ * through all of these layers. Buffers built by the frame helper feed the diff cases, text_rows
+ * reads cells back as strings, and styled_map shows which cells have a style.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,49 @@
     EXPECT_EQ(buffer.at(4, 0).style, kBlankStyle);
 }
 
+// Each row of the buffer, '#' for a cell in any style but the blank one and '.' for the others.
+std::vector<std::string> styled_map(const Buffer& buffer) {
+    const Rect& area = buffer.area();
+    std::vector<std::string> rows;
+    for (uint32_t y = area.y; y < area.bottom(); ++y) {
+        std::string row;
+        for (uint32_t x = area.x; x < area.right(); ++x) {
+            row += buffer.at(uint16_t(x), uint16_t(y)).style == kBlankStyle ? '.' : '#';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(Buffer, SetStyleClipsToTheArea) {
+    // The buffer covers columns 2 to 5 and rows 1 to 2; coordinates are absolute.
+    const std::vector<std::tuple<const char*, Rect, std::vector<std::string>>> cases = {
+        {"inside", Rect{3, 1, 2, 1}, {".##.", "...."}},
+        {"the whole area", Rect{2, 1, 4, 2}, {"####", "####"}},
+        {"over the top left corner", Rect{0, 0, 4, 2}, {"##..", "...."}},
+        {"over the bottom right corner", Rect{4, 2, 9, 9}, {"....", "..##"}},
+        {"just left of it", Rect{0, 1, 2, 2}, {"....", "...."}},
+        {"just right of it", Rect{6, 1, 3, 2}, {"....", "...."}},
+        {"no width", Rect{3, 1, 0, 2}, {"....", "...."}},
+    };
+    for (const auto& [what, area, rows] : cases) {
+        Buffer buffer(Rect{2, 1, 4, 2});
+        buffer.set_style(area, {{}, {}, REVERSED, {}});
+        EXPECT_EQ(styled_map(buffer), rows) << what;
+    }
+}
+
+TEST(Buffer, SetStyleKeepsTextAndUnsetColours) {
+    Buffer buffer(Rect{2, 1, 4, 2});
+    buffer.set_string(2, 1, "a日b", {Red, {}, BOLD, {}});
+    buffer.set_style(Rect{3, 1, 3, 1}, {{}, Blue, REVERSED, BOLD});
+    EXPECT_EQ(buffer.text_rows(), (std::vector<std::string>{"a日b", "    "}));
+    EXPECT_TRUE(buffer.at(4, 1).skip);  // still the right half of 日
+    EXPECT_EQ(buffer.at(2, 1).style, (Style{Red, Color::reset(), BOLD, {}}));
+    EXPECT_EQ(buffer.at(3, 1).style, (Style{Red, Blue, REVERSED, {}}));
+    EXPECT_EQ(buffer.at(5, 1).style, (Style{Red, Blue, REVERSED, {}}));
+}
+
 TEST(Sgr, StyleChangeBytes) {
     // Each row gives the style before, the style after, and the bytes expected. Removing BOLD
     // while keeping REVERSED has no single-attribute off code here, so a full reset 0 is sent and
@@ -98,6 +142,9 @@
         {{Red, Red, {}, {}}, kBlankStyle, "\x1b[39;49m"},
         {kBlankStyle, {{}, {}, DIM | ITALIC | UNDERLINED | REVERSED, {}}, "\x1b[2;3;4;7m"},
         {{Cyan, {}, BOLD | REVERSED, {}}, {Cyan, {}, REVERSED, {}}, "\x1b[0;7;36m"},
+        // A modifier turned on leaves the colour alone, and equal styles need no bytes.
+        {{Cyan, {}, {}, {}}, {Cyan, {}, REVERSED, {}}, "\x1b[7m"},
+        {{Cyan, {}, REVERSED, {}}, {Cyan, {}, REVERSED, {}}, ""},
     };
     for (const auto& [from, to, bytes] : cases) {
         std::string out;
@@ -106,24 +153,45 @@
     }
 }
 
-// A frame of `width` x `height` with `text` drawn at (x, y).
+// A frame of `width` x `height` with each `text` drawn at (x, y), then each area of `restyled`
+// patched with its style.
 Buffer frame(uint16_t width, uint16_t height,
-             std::vector<std::tuple<uint16_t, uint16_t, std::string, Style>> texts = {}) {
+             std::vector<std::tuple<uint16_t, uint16_t, std::string, Style>> texts = {},
+             std::vector<std::tuple<Rect, Style>> restyled = {}) {
     Buffer buffer(Rect{0, 0, width, height});
     for (const auto& [x, y, text, style] : texts) {
         buffer.set_string(x, y, text, style);
     }
+    for (const auto& [area, style] : restyled) {
+        buffer.set_style(area, style);
+    }
     return buffer;
 }
 
 TEST(FrameDiff, Bytes) {
     const Style red{Red, {}, {}, {}};
+    const Style reversed{{}, {}, REVERSED, {}};
     // Cursor moves are one-based row;column: cell (2,1) becomes ESC[2;3H. Neighbouring cells share
     // one move, and a gap needs a new one. After the last column is written, the next row gets an
     // explicit move.
     const std::vector<std::tuple<const char*, Buffer, Buffer, std::string>> cases = {
         {"one changed cell: move, style, cell, reset", frame(4, 2), frame(4, 2, {{2, 1, "x", red}}),
          "\x1b[2;3H\x1b[31mx\x1b[39m"},
+        {"restyled text: the same characters again", frame(4, 1, {{0, 0, "abc", {}}}),
+         frame(4, 1, {{0, 0, "abc", {}}}, {{Rect{1, 0, 2, 1}, reversed}}),
+         "\x1b[1;2H\x1b[7mbc\x1b[0m"},
+        {"a highlight moves down: both rows, blanks included",
+         frame(2, 2, {{0, 0, "a", {}}, {0, 1, "b", {}}}, {{Rect{0, 0, 2, 1}, reversed}}),
+         frame(2, 2, {{0, 0, "a", {}}, {0, 1, "b", {}}}, {{Rect{0, 1, 2, 1}, reversed}}),
+         "\x1b[1;1Ha \x1b[2;1H\x1b[7mb \x1b[0m"},
+        {"a restyled wide char is written once", frame(3, 1, {{0, 0, "日", {}}}),
+         frame(3, 1, {{0, 0, "日", {}}}, {{Rect{0, 0, 2, 1}, reversed}}),
+         "\x1b[1;1H\x1b[7m日\x1b[0m"},
+        {"a highlight keeps the text's colour", frame(2, 1, {{0, 0, "a", red}}),
+         frame(2, 1, {{0, 0, "a", red}}, {{Rect{0, 0, 2, 1}, reversed}}),
+         "\x1b[1;1H\x1b[7;31ma\x1b[39m \x1b[0m"},
+        {"restyled as it already was", frame(3, 1, {{0, 0, "ab", red}}),
+         frame(3, 1, {{0, 0, "ab", red}}, {{Rect{0, 0, 2, 1}, red}}), ""},
         {"a gap needs a move, neighbours share one", frame(5, 1),
          frame(5, 1, {{0, 0, "ab", {}}, {3, 0, "c", {}}}), "\x1b[1;1Hab\x1b[1;4Hc"},
         {"wide char moves the cursor two columns", frame(5, 1), frame(5, 1, {{0, 0, "日x", {}}}),
@@ -144,6 +212,9 @@
     // A redraw resets, clears and writes only the non-blank cells, then ends with a reset.
     EXPECT_EQ(redraw_frame(frame(3, 2, {{1, 1, "z", {{}, {}, BOLD, {}}}})),
               "\x1b[0m\x1b[2J\x1b[2;2H\x1b[1mz\x1b[0m");
+    // A space in another style is not blank: a highlight goes on past its text.
+    EXPECT_EQ(redraw_frame(frame(3, 1, {{0, 0, "a", {}}}, {{Rect{1, 0, 2, 1}, reversed}})),
+              "\x1b[0m\x1b[2J\x1b[1;1Ha\x1b[7m  \x1b[0m");
 }
 
 // The browser's title, list and status rows, down to a screen too small for them.
@@ -159,5 +230,23 @@
     EXPECT_EQ(split_rows(Rect{2, 3, 10, 0}, rows), std::vector<Rect>(3, Rect{2, 3, 10, 0}));
 }
 
+// Restyling one row of a split marks that row alone, and nothing when the row got no height.
+TEST(SplitRows, RestyledRowStaysInItsPlace) {
+    const std::vector<Constraint> rows = {Constraint::length(1), Constraint::fill(1),
+                                          Constraint::length(2)};
+    const std::vector<std::tuple<Rect, size_t, std::vector<std::string>>> cases = {
+        {Rect{2, 3, 4, 5}, 0, {"####", "....", "....", "....", "...."}},
+        {Rect{2, 3, 4, 5}, 1, {"....", "####", "####", "....", "...."}},
+        {Rect{2, 3, 4, 5}, 2, {"....", "....", "....", "####", "####"}},
+        {Rect{2, 3, 4, 2}, 1, {"....", "...."}},
+        {Rect{2, 3, 4, 2}, 2, {"....", "####"}},
+    };
+    for (const auto& [screen, row, expected] : cases) {
+        Buffer buffer(screen);
+        buffer.set_style(split_rows(screen, rows).at(row), {{}, {}, REVERSED, {}});
+        EXPECT_EQ(styled_map(buffer), expected) << "row " << row << " of " << screen.height;
+    }
+}
+
 }  // namespace
 }  // namespace bramwex::term
